Square and saw layers in the sound synth jump from one level to another in a single sample. The harmonics above half the sample rate that such a jump contains fold back as false tones, which are plainest on high notes and sweeps. Any pitched layer whose frequency itself climbs past half the sample rate also turns round and comes back down. I want square and saw layers to render with far less of this fold-back, and pitched layers to fade to silence as they approach half the sample rate. Noise layers, and sine and triangle layers well below that limit, should sound as they do today.

The oscillator evaluates each pitched wave directly from its phase. For Square it returns one level while phase is below duty and another level afterwards, and for Saw it returns 2 * phase - 1. Both formulas describe an ideal wave whose jump takes no time at all. Such a jump has harmonics without an upper limit, but samples can only carry frequencies up to half the sample rate. Everything above that limit is mirrored back into the audible range.

A square layer at 1200 Hz and a sample rate of 8000 shows the effect. Its third harmonic, at 3600 Hz, still fits below 4000 Hz. Its fifth harmonic is at 6000 Hz, so it appears at 2000 Hz, which is not a harmonic of the note. When the pitch is swept or wobbled, the mirrored tones move against the note, and this makes the sound harsh.

The second half of the problem lies in addLayer. It advances the phase by freq / rate, whatever that value is, and freq already includes the sweep and the wobble. A sine layer that starts at 3000 Hz with a sweep of 2 should end at 6000 Hz. At a sample rate of 8000 it passes 4000 Hz partway through, and from there the pitch that comes out falls again. At a nominal 5000 Hz the samples are those of a 3000 Hz tone. This has nothing to do with jumps, so every wave with a pitch is affected.

The filters in the layer cannot repair either fault. By the time lowpass sees s, a mirrored harmonic is an ordinary tone at an ordinary frequency, and a cutoff low enough to remove it would take the wanted harmonics too. The correction therefore has to happen where the wave is made, before filtering. Rendering at several times the sample rate and averaging down would also work, but it multiplies the work of every layer and needs a proper decimation filter. Summing harmonics one by one is exact for a steady tone, but costs many sines per sample at low pitches.

I choose to round each jump with a short polynomial, known as polyBLEP. Within one sample's worth of phase on either side of a jump, a small quadratic term is added to the sharp wave, so that the wave passes through the middle of the jump instead of leaping across it. Samples further from a jump than that are left alone, so the character of the wave remains. This reduces the fold-back strongly without removing it completely, which is a fair trade for a few multiplications per sample.

The oscillator needs to know how far the phase moves per sample, because that sets the width of the rounding. I compute step as freq / rate once, pass it in, and then advance the phase by the same value. The phase itself therefore accumulates exactly as it does now. Since step is taken afresh for each sample, the width follows a sweep or a wobble without further work.

With the 1200 Hz example at duty 0.5, step is 0.15. At phase 0.45 the present code returns 1, and at phase 0.6 it returns -1. With the rounding, phase 0.45 lies 0.05 before the falling edge, a third of the width, so the result is 1 - 4/9, or about 0.556. Phase 0.6 lies 0.1 after the edge, so the result is about -0.889. At phase 0, exactly on the rising edge, the value becomes 0 instead of 1, while at phase 0.3 it is still exactly 1.

Narrow pulses need care. If the rounding were wider than the pulse, the two edges would overlap and eat into the level between them. I limit the width to half of the shorter part of the period, so both parts still reach their full level at their centre. The price is that a very narrow pulse at a high pitch is corrected less, which I prefer to a pulse that fades away as its pitch rises. The two corrections have opposite signs and the same shape, so the pulse stays centred, which the offset term 1 - 2 * duty is there to ensure.

The saw has only one jump, from 1 down to -1 as the phase wraps, so it takes a single correction with the sign reversed. At phase 0 the value goes from -1 to 0. Sine has no jump at all, and the triangle has corners but no jumps, so its harmonics fall off much faster. I leave both of their formulas untouched. Degenerate input stays safe: a step of 0 gives a width of 0, and a duty of 0 or 1 also gives a width of 0. The comparison with the width is strict, so in those cases no correction applies and nothing is divided by zero.

For tones that climb too far, I scale the oscillator's output by a factor that is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. At 8000 samples per second, that means full level up to 3600 Hz, half level at 3800 Hz and silence from 4000 Hz. A fade is better than a hard cut, because a cut in the middle of a sweep would click. It is applied before the filters, so they settle naturally as the tone goes away. Noise has no pitch and ignores freq, so I exempt it; otherwise a noise layer with an unusual freq value would fall silent for no reason.

The value 0.45 is already used in onePole to hold the cutoff below half the sample rate. The fade expresses the same limit, so I give the number one name and use it in both places. The filter coefficients do not change, since the product there is the same.

Callers notice different samples for square and saw layers and for very high tones, and nothing in the interface changes. The sound tool normalises to a peak after rendering, so its clips keep their peak level, though their rms may shift slightly. One existing test renders at a sample rate of 1000 and expects an rms above 0.5 in the first and last 45 samples. I still have to check which wave it uses, but a square at duty 0.5 keeps an rms of about 0.73 on average even at the widest rounding, thanks to the width limit.

New tests can work through renderSound alone. One should render a steady 1200 Hz square at 8000, measure the level at 2000 Hz, and require it to be well below the level that the sharp wave gives. Another should sweep a sine past half the sample rate and expect silence towards the end of the held note. A third should confirm that a noise layer gives the same samples for a low and a very high freq, and that a low sine still matches the plain formula.

@@ -3,7 +3,9 @@
  * makes a buffer long enough for the layers' tails, lets addLayer mix each one in, then cuts the
  * result to length or, for a loop, folds the tail back. Noise seeds follow from a layer's place in
  * the list, so a sound renders the same each time. Sums are not clamped and may exceed 1;
- * normalisePeak can bring them down afterwards.
+ * normalisePeak can bring them down afterwards. Square and saw waves have their jumps rounded off,
+ * and pitched layers fade out towards half the sample rate, so that little of what the samples
+ * cannot carry folds back as false tones.
  */
 #include "engine/audio/SoundSynth.h"
 #include <algorithm>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Frequencies as shares of the sample rate. Samples can carry nothing above half their rate; what
+// lies higher is mirrored back below it. Filters and tones are used in full only up to a little
+// less than that.
+constexpr float kHalfRate = 0.5f;
+constexpr float kTopShare = 0.45f;
 
 // The release fades from the level reached when the note ends, so a note cut short in its attack
 // does not jump. With attack 0.1, length 0.05 and release 0.02, the level at 0.06 s is 0.5 * 0.5 =
@@ -31,7 +39,42 @@
     return held(l.length) * std::max(0.0f, 1 - (t - l.length) / l.release);
 }
 
-float oscillator(SynthWave wave, float phase, float duty, std::uint32_t& noise) {
+// What to add to a wave that jumps from -1 to 1 at the phase `edge`, so that it passes through the
+// middle of the jump instead (a polyBLEP). Only phases closer to the edge than `width` are changed.
+// With a width of 0.1, a sample 0.05 after the edge gets -0.25, which turns its 1 into 0.75.
+float edgeRounding(float phase, float edge, float width) {
+    float after = phase - edge;
+    // The wave repeats, so the distance is taken around the period.
+    after -= std::floor(after);
+    if (after < width) {
+        const float x = 1 - after / width;
+        return -x * x;
+    }
+    const float before = 1 - after;
+    if (before < width) {
+        const float x = 1 - before / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// The rounding for both edges of a square wave: up at phase 0, down at `duty`.
+float pulseEdges(float phase, float duty, float step) {
+    // Held to half of the shorter part, so that the edges do not overlap and a narrow pulse still
+    // reaches its level. At a duty of 0 or 1 there are no edges and the width is 0.
+    const float width = std::min(step, 0.5f * std::min(duty, 1 - duty));
+    return edgeRounding(phase, 0, width) - edgeRounding(phase, duty, width);
+}
+
+// The level left to a tone that moves on by `step` periods per sample: full up to kTopShare, then
+// falling to silence at half the sample rate, beyond which it would come back as a lower tone.
+// A step of 0.475 gives 0.5.
+float carriedLevel(float step) {
+    return std::clamp((kHalfRate - step) / (kHalfRate - kTopShare), 0.0f, 1.0f);
+}
+
+// `step` is the share of a period that passes per sample; it sets how wide the jumps are rounded.
+float oscillator(SynthWave wave, float phase, float step, float duty, std::uint32_t& noise) {
     switch (wave) {
     case SynthWave::Sine:
         return std::sin(kTwoPi * phase);
@@ -39,10 +82,11 @@
         return 1 - 4 * std::abs(phase - 0.5f);
     case SynthWave::Square: // centred, so that a narrow pulse carries no offset
         // At a duty of 0.25 the levels are 1.5 and -0.5, which average 0.25 * 1.5 - 0.75 * 0.5 =
-        // 0.
-        return (phase < duty ? 1.0f : -1.0f) + 1 - 2 * duty;
+        // 0. Rounding the edges adds as much as it takes away, so that average holds.
+        return (phase < duty ? 1.0f : -1.0f) + 1 - 2 * duty + pulseEdges(phase, duty, step);
     case SynthWave::Saw:
-        return 2 * phase - 1;
+        // The one jump goes down, from 1 to -1 as the phase wraps, hence the minus.
+        return 2 * phase - 1 - edgeRounding(phase, 0, step);
     case SynthWave::Noise:
         // The unsigned product wraps around by design; the top 24 bits are then scaled to -1 up to
         // just below 1.
@@ -55,7 +99,7 @@
 // One-pole coefficient for a cutoff, as a share of the way towards the input per sample.
 float onePole(float cutoff, int sampleRate) {
     // The cutoff is held below half the sample rate, the highest frequency the samples can carry.
-    return 1 - std::exp(-kTwoPi * std::min(cutoff, 0.45f * sampleRate) / sampleRate);
+    return 1 - std::exp(-kTwoPi * std::min(cutoff, kTopShare * sampleRate) / sampleRate);
 }
 
 void addLayer(const SynthLayer& l, std::span<float> out, int sampleRate, std::uint32_t seed) {
@@ -77,10 +121,15 @@
             if (l.wobbleSquare) w = std::clamp(w * 6, -1.0f, 1.0f);
             freq *= std::exp2(l.wobbleDepth * w / 12);
         }
-        float s = oscillator(l.wave, phase, l.duty, noise);
+        // Taken after the sweep and the wobble, so the rounding and the fade follow the pitch.
+        const float step = freq / rate;
+        float s = oscillator(l.wave, phase, step, l.duty, noise);
+        // Noise has no pitch, so its frequency must not silence it. The fade comes before the
+        // filters, which then settle along with the tone.
+        if (l.wave != SynthWave::Noise) s *= carriedLevel(step);
         // The phase is accumulated rather than computed from t, so a changing frequency causes no
         // jump in the wave.
-        phase += freq / rate;
+        phase += step;
         phase -= std::floor(phase);
         if (l.lowpass > 0) {
             low += onePole(l.lowpass * std::pow(l.lowpassSweep, along), sampleRate) * (s - low);
